The cases for sockets that take trains promise only that each datagram carries its train's source. The relay also relies on the local address a datagram reached and on its arrival time. Cover these for a train that one receive cannot take whole: datagrams handed out by the later call must report the same origin and arrival time as the first ones.

The opening comment says that trains come out of socktryrecvmany as their datagrams, in order across calls, "each with the train's source". A datagramorigin holds more than the source: it also has local, destination and receivedns. The contract of sockreceivetrains is that every datagram of a train gets the train's origin and arrival. The relay probably uses local to choose the address its replies leave from, and the arrival time is there for the capture. A wrong value in either field therefore does harm even when the payload and the source are right.

The risky part is the staging. A train arrives as one message, so its address and time are told once, yet its datagrams may be handed out over several calls. The first call has that information fresh, while a later call has to take it from what was kept with the staged remainder. Take a train of 40 one-byte datagrams with maxbatch at 32: the first call returns 32 and the second returns 8. If datagram 32 came back with a receivedns of 0, or with the time of the second call, its source would still be correct, and the promise as now worded would still hold. With the new case, the comparison with origins[0].receivedns fails and names datagram 32.

I want a separate case rather than more checks in an existing one, because the socket has to be asked for this information first. The case calls socktelllocal and socktelltimes before anything is sent, and asserts that both return 0. Asking for them in the shared trainpair setup would change the conditions of every other case, and the plain configuration deserves to stay covered as it is. The skip through cannot() applies here too, since without trains nothing is staged.

For the expected address I use p.to.sin_addr.s_addr, the address the train is sent to, which is already in network order like the fields of datagramorigin. On a receiver bound to a loopback address, destination and local should both equal it. The arrival time has no exact value that I can predict, and bounding it with clock readings could fail if the clock is stepped. I therefore require only that the first time is above 0, which is the value for "not told", and that all 40 times are equal. Equality is the property that matters, because the whole train arrives once.

The case should also pin down the split itself, so it asserts 32 and then count - maxbatch datagrams. Without that, a receive that returned fewer could leave origins unfilled and make the later comparisons meaningless. sameorigin covers the source together with the local address, in the same way as its callers group datagrams. The opening comment has to name the local address and the arrival time as well, limited to a socket that tells them. No other file needs to change, since the functions involved are already declared in net.h.

@@ -1,6 +1,7 @@
 // The receive of a socket that takes trains (sockreceivetrains): trains
 // sent on loopback come out of socktryrecvmany as their datagrams, in order
-// across calls, each with the train's source; what a receive leaves staged
+// across calls, each with the train's source and, on a socket that tells
+// them, its local address and arrival time; what a receive leaves staged
 // makes the socket readable for both waits. The cases need a system that
 // hands the socket trains: where it does not (before Linux 5.0), or where
 // this process cannot send them (qemu's user-mode emulators pass
@@ -215,6 +216,37 @@
               nothingpending);
 }
 
+// One train read in two calls, on a socket that tells local addresses and
+// arrival times: the datagrams left for the second call carry the same
+// origin and the same time as those of the first.
+TEST(trainreceive, stageddatagramskeepthetrainsorigin)
+{
+    trainpair p;
+    ASSERT_TRUE(p.ready());
+    if (p.cannot() != nullptr)
+        GTEST_SKIP() << p.cannot();
+    ASSERT_EQ(socktelllocal(p.receiver), 0);
+    ASSERT_EQ(socktelltimes(p.receiver), 0);
+    const int count = maxbatch + 8;
+    unsigned seed = 1;
+    ASSERT_TRUE(p.send(train(1, count, 0, &seed)));
+    std::vector<char> room = batchroom(maxbatch);
+    int lengths[maxbatch];
+    datagramorigin origins[count];
+    ASSERT_EQ(socktryrecvmany(p.receiver, room.data(), slotsize, lengths, maxbatch, origins),
+              maxbatch);
+    ASSERT_EQ(socktryrecvmany(p.receiver, room.data(), slotsize, lengths, maxbatch,
+                              origins + maxbatch),
+              count - maxbatch);
+    EXPECT_GT(origins[0].receivedns, 0);
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(origins[i].destination, p.to.sin_addr.s_addr) << "datagram " << i;
+        EXPECT_EQ(origins[i].local, p.to.sin_addr.s_addr) << "datagram " << i;
+        EXPECT_NE(sameorigin(&origins[0], &origins[i]), 0) << "datagram " << i;
+        EXPECT_EQ(origins[i].receivedns, origins[0].receivedns) << "datagram " << i;
+    }
+}
+
 // After a batch that leaves datagrams of a train behind, both waits report
 // the socket at once, and its tag once even when the system has more for
 // it; once it is read empty they wait again.
